The viewer's jump-to-goal test can pass with a wrong away score, and it hangs if playback never ends. Make it check both sides' scores, at the goal and at full time, and the length played, and fail when playback gets stuck.

After the jump, the test only requires live.homeScore + live.awayScore to be 1, and at the end it compares the trajectory hash and live.homeScore with the recording. live.awayScore is never compared on its own. This matters because the match from oneMinuteHumanMatch ends 0 - 1, so the home comparison is 0 against 0 and says nothing about the only goal. The hash does not close the gap either: TrajectoryHash folds the ball and the footballers, not the score. The other weakness is while (!v.ended()), which has no limit, so a viewer that stops advancing blocks the whole test run and reports nothing.

Take a playback that finishes 0 - 2 with the right trajectory. The present checks compare 0 with 0 and pass, whereas comparing live.awayScore gives 2 against 1 and fails. If the goal is credited to the home side at the jump, the live score is 1 - 0 and the sum is still 1. Requiring each side's score to be at most its recorded final score fails there on 1 against 0, right where the fault appears. I use an upper bound because scores only grow, so it stays true if the recorded match ever gains more goals, while equality with the final score would not.

For the limit I prefer a figure taken from the recording to a fixed number. At normal speed a 5 ms tick should play one step, so the rest of the match probably needs fewer ticks than recorded.steps, and twice that leaves ample room. Goal replays add little, because the loop skips each one as soon as it shows. When the limit is reached, ASSERT_TRUE(v.ended()) stops the test before it compares the state of an unfinished match.

I also compare live.steps with recorded.steps. The hash already differs when the lengths differ, but a step count tells the reader directly that playback stopped early or ran on. The existing hash and home score checks stay. The viewer needs no change, since these expectations follow from its promise to play the recorded match exactly.

@@ -125,6 +125,9 @@
     EXPECT_LT(ticks, 40);
     const CMatch& live = v.playback().match();
     EXPECT_EQ(live.homeScore + live.awayScore, 1);
+    // Scores only grow: a goal given to the wrong side exceeds that side's recorded score.
+    EXPECT_LE(live.homeScore, recorded.homeScore);
+    EXPECT_LE(live.awayScore, recorded.awayScore);
     // The goal replay shows the frames before the goal: the score before it on the first.
     EXPECT_EQ(v.shown().homeScore + v.shown().awayScore, 0);
     const std::uint64_t stepsAtGoal = live.steps;
@@ -132,12 +135,19 @@
     EXPECT_EQ(live.steps, stepsAtGoal);  // the playback waits for the goal's replay
     v.press(Viewer::Key::SkipGoalReplay);
     EXPECT_FALSE(v.showingGoalReplay());
-    while (!v.ended()) {
+    // The rest at normal speed, with room to spare: a viewer that gets stuck fails the test
+    // instead of hanging it.
+    const std::uint64_t tickLimit = 2 * recorded.steps;
+    for (std::uint64_t i = 0; i < tickLimit && !v.ended(); ++i) {
         v.tick();
         if (v.showingGoalReplay()) v.press(Viewer::Key::SkipGoalReplay);
     }
+    ASSERT_TRUE(v.ended()) << "still playing after " << tickLimit << " ticks";
     EXPECT_EQ(v.playback().trajectoryHash(), recorded.hash);
+    EXPECT_EQ(live.steps, recorded.steps);
+    // The hash leaves the score out, so both sides' are compared.
     EXPECT_EQ(live.homeScore, recorded.homeScore);
+    EXPECT_EQ(live.awayScore, recorded.awayScore);
 }
 
 }  // namespace
